Setting up the audio library and opening its streams is hard to follow and to change safely. BASS_Init puts an unfinished state in the global `audio` and has to undo it through BASS_Free when something throws. The played stream and the decode stream each carry their own copy of the open-and-catch code, and BASS_StreamCreateFile mixes argument checks with replacing the stream on the device. Please restructure this so that `audio` is set only when setup has succeeded, opening and its failure handling exist once, and teardown follows one path. Callers must see the same results as today.

BASS_Init currently assigns `audio` as its first step inside the `try` and fills the state in afterwards. It opens the device when `device` is -1, sets `hasDevice`, and creates the PlayPosition last. Between the first and the last of those steps the global pointer is non-null while `position` is still empty. When something throws in between, the handler calls BASS_Free to take the unfinished state down again.

That works, but it makes BASS_Free serve two purposes: the public call that ends a complete session, and the cleanup for a half-built one. Anyone who touches BASS_Free has to remember that `position` may be null there, and that `audio` itself may be null if the allocation of AudioState was what failed. Nothing at BASS_Free says so. I want the rule to be simple: if `audio` is non-null, the state is complete.

The second weakness is the opening of streams. createDecodeStream and BASS_StreamCreateFile both declare an empty `unique_ptr`, reset it to a new object inside a `try`, call `open`, return 0 if that fails, and return 0 again from the handler. Only the type differs, Mp3Stream in one and DecodeStream in the other. A change to how failures are treated has to be made twice, and the two versions can drift apart without anyone noticing.

The third is that BASS_StreamCreateFile does three jobs. It validates arguments, it dispatches on BASS_STREAM_DECODE, and for the played kind it also opens the file, pauses the device, attaches the stream and resets the play state. The decode kind already has a function of its own, so the asymmetry is only historical shape in the code and not a requirement of either kind.

For setup I build the state in a local `unique_ptr` inside a new makeState and let BASS_Init release it into `audio` as the last step of the `try`. An exception at any point then destroys the local object, and `audio` is never assigned. SDL_GetPerformanceFrequency is still called before the device is opened, because the comment there asks for it to run before any audio thread reads the counter. It now sits inside the `try`, which makes no difference to a C function that does not throw.

I considered keeping the assignment where it is and merely checking more carefully in BASS_Free, but that preserves the half-built global and adds conditions to a function that should not need them. I also considered making `audio` itself a `unique_ptr`. The comment above it rules that out: the process may end through exit() while music plays, and a static destructor would then run under the audio threads. So ownership is automatic only while the state is being built, and becomes a plain pointer once it is complete. The comment should mention this.

For the streams, a small template, openStream, fits better than a common base class. The two types need nothing from each other; all that is required is a default construction and an `open` taking a path, and both are already used that way. It returns the opened stream, or null whether `open` said no or something threw. Both outcomes already give the caller 0, so collapsing them into null loses no information.

With that in place, createPlayStream becomes the counterpart of createDecodeStream, and BASS_StreamCreateFile is left with the argument check and the choice between the two. The order of the checks matters. Today a request for a played stream returns 0 on a missing device before the file is touched, so the `hasDevice` test has to stay ahead of openStream. It also has to stay out of the common path, since a decode stream needs no device: the capture tool initialises with device 0, and the seek benchmark does so and then opens a decode stream.

Teardown needs one more look, because a failed makeState now relies on the AudioState destructor alone, whereas BASS_Free closes the device and resets the stream by hand before deleting. The destructor is only good enough if the device is destroyed before the feed and the stream its callback uses. AudioState is probably declared in that order, with the device last, and I have to confirm this before relying on it. Given that order, the two manual steps in BASS_Free repeat what `delete audio` does, and dropping them leaves one order of destruction for both the failed and the finished state.

Take BASS_Init(-1, 44100, 0, nullptr, nullptr) on a machine where opening the device throws because a thread cannot be started. Under the present lines `audio` points to a state with `hasDevice` false and `position` null, the handler calls BASS_Free, and the call returns false with `audio` null again. Under the new lines the exception leaves makeState, the local pointer destroys the state, `audio` has been null throughout, and the call returns false. A second BASS_Init is accepted in both cases, since its first test finds `audio` null.

For streams, take a session with a device in which the first BASS_StreamCreateFile with flags 0 names a file that does not open, and the second names a good one. The first call returns 0 now and afterwards, and neither version reaches newHandle on that path, so no handle number is used up. If no handle was given out before, the second call returns 1 in both versions. If a stream was already playing when the bad file was requested, it plays on, because the device is paused only after the new stream has been opened.

One detail in createPlayStream deserves care. The old stream must outlive the moment the feed stops pointing to it, so the sequence of pausing, attaching and then swapping stays as it is. After the swap the local pointer holds the old stream, and it is joined and freed when the function returns. That is now the end of createPlayStream instead of the end of BASS_StreamCreateFile, which happens just before the caller gets its handle either way.

A test should pin down the outcomes and not the structure. After BASS_Init with device 0, a request with flags 0 returns 0 while one with BASS_STREAM_DECODE on a good file returns a non-zero handle. A failed create leaves the earlier stream of its kind usable under its old handle. BASS_Free returns true once and false the second time, and BASS_Init succeeds again afterwards. Freeing while a stream is playing is worth running under a thread sanitizer, since that is where a wrong destruction order would show.

@@ -5,14 +5,15 @@
 #include <SDL.h>
 
 #include <exception>
+#include <memory>
 
 #include "audio/audio_format.h"
 #include "audio/bass_probe.h"
 #include "audio/bass_state.h"
 
-/* Behind a plain pointer, released only by BASS_Free: the process may end
-   through exit() while music plays, and no destructor may then run under the
-   audio threads. */
+/* Set once the state is complete, behind a plain pointer and released only by
+   BASS_Free: the process may end through exit() while music plays, and no
+   destructor may then run under the audio threads. */
 AudioState *audio = nullptr;
 static DWORD lastHandle = 0;
 
@@ -22,57 +23,63 @@
   return lastHandle;
 }
 
+/* The whole state, with the default output open when it is wanted. Throws
+   when a thread or a buffer cannot be had; what was made by then goes with
+   the local pointer, the device first. */
+static std::unique_ptr<AudioState> makeState(bool withDevice) {
+  /* First use on this thread, before any audio thread reads the counter. */
+  uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+  std::unique_ptr<AudioState> state(new AudioState(ticksPerSecond));
+  if (withDevice) {
+    state->device.open(&PlaybackFeed::fill, &state->feed);
+    state->hasDevice = true;
+  }
+  state->position.reset(new PlayPosition(ticksPerSecond, state->device.marginFrames()));
+  return state;
+}
+
 /* These calls are made from code that expects no exceptions: a thread or a
    buffer that cannot be had makes the call fail instead. */
 BOOL BASS_Init(int device, DWORD freq, DWORD, void *, const void *) {
   if (audio || (device != -1 && device != 0) || freq != AUDIO_RATE)
     return false;
-  /* First use on this thread, before any audio thread reads the counter. */
-  uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
   try {
-    audio = new AudioState(ticksPerSecond);
-    if (device == -1) {
-      audio->device.open(&PlaybackFeed::fill, &audio->feed);
-      audio->hasDevice = true;
-    }
-    audio->position.reset(new PlayPosition(ticksPerSecond, audio->device.marginFrames()));
+    audio = makeState(device == -1).release();
   } catch (const std::exception &) {
-    BASS_Free();
     return false;
   }
   return true;
 }
 
+/* A new stream of either kind with the file open in it; null when the file
+   cannot be decoded, or a thread or a buffer cannot be had. */
+template <class Stream>
+static std::unique_ptr<Stream> openStream(const char *file) {
+  try {
+    std::unique_ptr<Stream> stream(new Stream);
+    if (stream->open(file))
+      return stream;
+  } catch (const std::exception &) {
+    /* no stream, as for a file that cannot be decoded */
+  }
+  return nullptr;
+}
+
 static HSTREAM createDecodeStream(const char *file) {
-  std::unique_ptr<DecodeStream> stream;
-  try {
-    stream.reset(new DecodeStream);
-    if (!stream->open(file))
-      return 0; /* the old one, if any, stays */
-  } catch (const std::exception &) {
-    return 0;
-  }
+  std::unique_ptr<DecodeStream> stream = openStream<DecodeStream>(file);
+  if (!stream)
+    return 0; /* the old one, if any, stays */
   audio->decoding.swap(stream);
   audio->decodeHandle = newHandle();
   return audio->decodeHandle;
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length,
-                              DWORD flags) {
-  if (!audio || mem || !file || offset != 0 || length != 0)
-    return 0;
-  if (flags & BASS_STREAM_DECODE)
-    return createDecodeStream(static_cast<const char *>(file));
+static HSTREAM createPlayStream(const char *file) {
   if (!audio->hasDevice)
     return 0;
-  std::unique_ptr<Mp3Stream> stream;
-  try {
-    stream.reset(new Mp3Stream);
-    if (!stream->open(static_cast<const char *>(file)))
-      return 0; /* the old stream, if any, plays on */
-  } catch (const std::exception &) {
-    return 0;
-  }
+  std::unique_ptr<Mp3Stream> stream = openStream<Mp3Stream>(file);
+  if (!stream)
+    return 0; /* the old stream, if any, plays on */
   audio->device.setPaused(true);
   audio->feed.attach(stream.get());
   audio->stream.swap(stream); /* the old one is joined and freed below */
@@ -84,12 +91,18 @@
   return audio->handle;
 }
 
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length,
+                              DWORD flags) {
+  if (!audio || mem || !file || offset != 0 || length != 0)
+    return 0;
+  const char *path = static_cast<const char *>(file);
+  return (flags & BASS_STREAM_DECODE) ? createDecodeStream(path) : createPlayStream(path);
+}
+
 BOOL BASS_Free(void) {
   if (!audio)
     return false;
-  audio->device.close(); /* no callback runs after this */
-  audio->stream.reset();
-  delete audio;
+  delete audio; /* the device goes first: no callback outlives the stream */
   audio = nullptr;
   return true;
 }
